The facts about SHA-1 and SHA-256 are scattered through the XML signature digest code. Six functions each compare the algorithm number for themselves, the digest name and size are passed again as literals for each hash, and the DigestInfo sizes 35 and 51 are typed by hand beside the prefixes that determine them. A mistake in one spot would go unnoticed until a signature fails. I want each digest method described once, with its sizes checked against its DigestInfo header at build time. Results must stay exactly as they are, including those for unknown algorithm numbers.

The present code has no single description of a digest method. `kSha1Prefix` and `kSha256Prefix` hold the DigestInfo headers, `kDigestInfoSha1` and `kDigestInfoSha256` hold the finished block sizes, `digestName` holds the OpenSSL names, and `dci_xmlsig_sha1` and `dci_xmlsig_sha256` repeat those names together with the digest sizes. Nothing ties these pieces together except the comments.

The choice between the methods is also repeated. `digestName`, `dci_xmlsig_digest`, `dci_xmlsig_digest_enveloped`, `dci_xmlsig_digestinfo`, `dci_xmlsig_digest_length` and `dci_xmlsig_digestinfo_length` each compare `algorithm` with `DCI_XMLSIG_SHA1`, and all but `dci_xmlsig_digest_length` compare it with `DCI_XMLSIG_SHA256` as well. Whoever touches a method has to find all six and keep them in agreement.

The risk is concrete in the sizes. `dci_xmlsig_digestinfo` computes its result as the prefix length plus the digest length, while `dci_xmlsig_digestinfo_length` returns a constant written by hand. Today they agree, because 15 + 20 is 35 and 19 + 32 is 51. If one side were mistyped, the compiler would accept it, and the code that compares a recovered block length with the expected one would probably just reject good signatures.

I therefore want one row per method, holding the algorithm number, the OpenSSL name, the digest size, the prefix and the prefix size. The DigestInfo size is not stored in the row, because it is the sum of two fields that are already there. A small member function, `digestInfoBytes`, returns that sum, so the constants 35 and 51 disappear as separate facts.

One alternative is a `switch` in each function. That would tidy the `if` chains, but it would leave the same knowledge in six places. Another is a set of small helpers, one each for the name, the size and the prefix, in the way `digestName` already works. That only moves the comparisons into the helpers. A table with one lookup, `methodOf`, is the smallest form in which a method is really described once. With two rows, a linear search costs nothing worth measuring next to a digest.

The prefixes carry enough information to check the rows. In these DER headers the second byte counts everything after itself, and the last byte counts the digest. For SHA-1 the second byte is 0x21, which is 33, and 33 + 2 is 35; the last byte is 0x14, which is 20. For SHA-256 the values are 0x31, which gives 49 + 2 = 51, and 0x20, which is 32. A `static_assert` over all the rows can test both relations, and also that the block fits in `DCI_XMLSIG_DIGESTINFO_BUFFER`. To read the array elements in a constant expression, the prefixes have to become `constexpr`; their bytes do not change.

The second-byte rule holds only for the short form of a DER length, that is, up to 127. Both present blocks are far below that. A row that needed the long form would fail the assertion and not slip through, which is the right way for it to go wrong. The language level is no obstacle either: the private header already includes `string_view`, so the code is built as C++17 or later, and a loop inside a `constexpr` function is allowed.

Unknown algorithm numbers need care, because the functions do not treat them alike. `digestName` gives NULL, both digest functions give NULL, and `dci_xmlsig_digestinfo` gives -1. The two length functions, however, give 32: `dci_xmlsig_digest_length` does so because everything except SHA-1 falls through to `DCI_XMLSIG_SHA256_BYTES`, and `dci_xmlsig_digestinfo_length` does so through `kDigestInfoOther`. The public header documents 32 for both, and the existing tests expect it, so I keep it. One constant, `kOtherMethodBytes`, can serve both functions. The present comment, which contrasts the two functions, makes them look more different than they are, so I reword it.

The element digests can share more than the lookup. `dci_xmlsig_sha1` and `dci_xmlsig_sha256` have the same body apart from the name and the size: each finds the enveloped Signature if asked, turns `with_comments` into an option and calls `digestElement`. I move those steps into `digestElement`, which then takes the algorithm number and the two choices. All four exported functions become a single call to it. `dci_xmlsig_digest` and `dci_xmlsig_digest_enveloped` then differ only in the last argument, which is the difference their comments describe.

The order of steps inside `digestElement` matters a little. At present an unknown algorithm returns NULL from `dci_xmlsig_digest_enveloped` before anything looks for a Signature. I look the method up first, so that this remains true. After that the search runs before `canonicalDigest`, as it does now. The comparison of the returned length with the expected size stays, and so does the promise that `digest` and `length` are untouched when the result is NULL.

In `dci_xmlsig_digestinfo` the buffer is zeroed before the algorithm is examined, so a rejected call leaves it zero. I leave the `memset` where it is and put the lookup after it. The NULL row joins the existing condition, ahead of the comparison that reads `method->prefixBytes`, so the short-circuit keeps that read safe. The function still does not compare `length` with the digest size, because that is how it behaves today and the public header only speaks of a digest that does not fit.

A typical call passes a 32-byte digest and `DCI_XMLSIG_SHA256`. The present lines pick `kSha256Prefix` with length 19, copy 19 and then 32 bytes and return 51. The new lines find the second row, copy the same bytes and return 19 + 32, again 51. At the limit, a `length` of 237 fits after the 19-byte prefix in 256 bytes and returns 256, while 238 returns -1, both before and after. With algorithm 2, the present chain reaches its `else` and returns -1; the new condition sees a NULL row and returns -1, with the buffer zeroed in both cases.

For the length functions, numbers 0, 1 and 2 give 35, 51 and 32 from `dci_xmlsig_digestinfo_length` today. With the table the first two come from 15 + 20 and 19 + 32, and the third from the fallback. `dci_xmlsig_digest_length` gives 20 for 0 and 32 for 7, as before. No exported signature changes, so the benchmarks, the document readers and the signer need no attention. A method with a digest longer than 32 bytes would need more than a row, because callers are promised that 32 bytes of room are enough, and I say so beside the size field.

The existing tests already pin most of this: the block of 51 bytes, the lengths for known and unknown numbers, and NULL for an unknown algorithm. A useful addition would check that, for both methods, `dci_xmlsig_digestinfo` called with `dci_xmlsig_digest_length` bytes returns exactly `dci_xmlsig_digestinfo_length`. Another would compare `dci_xmlsig_digest` with `dci_xmlsig_sha1` and `dci_xmlsig_sha256` on the same element, with and without comments, since all of them now pass through one function. The agreement between prefix and sizes needs no runtime test, because the build stops if it breaks.

@@ -16,18 +16,66 @@
 
 // Copied ahead of a SHA-1 digest by dci_xmlsig_digestinfo; its 15 bytes count toward the length
 // that function returns.
-const unsigned char kSha1Prefix[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
-                                     0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
+constexpr unsigned char kSha1Prefix[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
+                                         0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
 // Copied ahead of a SHA-256 digest by dci_xmlsig_digestinfo; 19 bytes, so a 32-byte digest gives a
 // 51-byte block.
-const unsigned char kSha256Prefix[] = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                       0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-// Sizes that dci_xmlsig_digestinfo_length reports without building a block; 35 matches the 15
-// prefix bytes plus a 20-byte SHA-1 digest, and 51 matches 19 plus 32.
-const int kDigestInfoSha1 = 35;
-const int kDigestInfoSha256 = 51;
-// Returned by dci_xmlsig_digestinfo_length for any algorithm other than SHA-1 and SHA-256.
-const int kDigestInfoOther = 32;
+constexpr unsigned char kSha256Prefix[] = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                           0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+
+// Everything this file knows about one digest method. The functions below find the row of an
+// algorithm number with methodOf and compare the number nowhere else.
+struct DigestMethod {
+    // The number callers pass: DCI_XMLSIG_SHA1 or DCI_XMLSIG_SHA256.
+    int algorithm;
+    // The name EVP_get_digestbyname knows the digest by.
+    const char *name;
+    // Size of the raw digest. Callers of the element digests are promised that 32 bytes of room
+    // are enough, so a longer digest needs more than a new row.
+    int digestBytes;
+    // The DER header that stands before the digest in a DigestInfo block.
+    const unsigned char *prefix;
+    int prefixBytes;
+
+    // Size of the whole DigestInfo block: 35 for SHA-1 and 51 for SHA-256.
+    constexpr int digestInfoBytes() const { return prefixBytes + digestBytes; }
+};
+
+constexpr DigestMethod kMethods[] = {
+    {DCI_XMLSIG_SHA1, "SHA1", DCI_XMLSIG_SHA1_BYTES, kSha1Prefix, sizeof kSha1Prefix},
+    {DCI_XMLSIG_SHA256, "SHA256", DCI_XMLSIG_SHA256_BYTES, kSha256Prefix, sizeof kSha256Prefix},
+};
+
+// Reported by dci_xmlsig_digest_length and dci_xmlsig_digestinfo_length for a number without a row
+// in kMethods.
+const int kOtherMethodBytes = 32;
+
+// Compares each prefix with the sizes in its row. Byte 1 of the prefix counts the bytes after it in
+// the block, and the last byte of the prefix counts the digest. The block must also fit the buffer
+// of dci_xmlsig_digestinfo.
+constexpr bool methodsAreConsistent()
+{
+    for (const DigestMethod &method : kMethods) {
+        if (method.prefix[1] + 2 != method.digestInfoBytes())
+            return false;
+        if (method.prefix[method.prefixBytes - 1] != method.digestBytes)
+            return false;
+        if (method.digestInfoBytes() > DCI_XMLSIG_DIGESTINFO_BUFFER)
+            return false;
+    }
+    return true;
+}
+static_assert(methodsAreConsistent(), "the prefix of a digest method does not match its sizes");
+
+// The row of an algorithm number, or NULL when kMethods has none.
+const DigestMethod *methodOf(int algorithm)
+{
+    for (const DigestMethod &method : kMethods) {
+        if (method.algorithm == algorithm)
+            return &method;
+    }
+    return nullptr;
+}
 
 // A sink that feeds the canonical text to a digest in blocks.
 struct DigestSink {
@@ -65,14 +113,21 @@
     return sink->failed ? -1 : 0;
 }
 
-// Returns NULL, leaving digest and length untouched, when the canonical digest fails or has a size
-// other than expected. Otherwise it fills the optional outputs and returns the base64 text.
-char *digestElement(const char *name, int expected, unsigned char *digest, dci_xml_node *element, int *length,
-                    int options, const dci_xml_node *excluded)
-{
+// The one path of the exported element digests. Returns NULL, leaving digest and length untouched,
+// when the algorithm is unknown or the canonical digest fails or has a size other than the
+// method's. Otherwise it fills the optional outputs and returns the base64 text.
+char *digestElement(int algorithm, dci_xml_node *element, unsigned char *digest, int *length, int withComments,
+                    bool excludeSignature)
+{
+    // Looked up first, so an unknown algorithm fails before the tree is searched for a Signature.
+    const DigestMethod *method = methodOf(algorithm);
+    if (method == nullptr)
+        return nullptr;
+    const dci_xml_node *excluded = excludeSignature ? dci_xmlsig_detail::envelopedSignatureOf(element) : nullptr;
+    const int options = withComments != 0 ? DCI_XML_CANONICAL_COMMENTS : 0;
     unsigned char raw[EVP_MAX_MD_SIZE];
-    const int n = dci_xmlsig_detail::canonicalDigest(name, element, options, excluded, raw);
-    if (n != expected)
+    const int n = dci_xmlsig_detail::canonicalDigest(method->name, element, options, excluded, raw);
+    if (n != method->digestBytes)
         return nullptr;
     if (digest != nullptr)
         std::memcpy(digest, raw, static_cast<size_t>(n));
@@ -86,10 +141,11 @@
 
 namespace dci_xmlsig_detail {
 
-// Any other value gives NULL, which canonicalDigest turns into -1.
+// A number without a row in kMethods gives NULL, which canonicalDigest turns into -1.
 const char *digestName(int algorithm)
 {
-    return algorithm == DCI_XMLSIG_SHA1 ? "SHA1" : algorithm == DCI_XMLSIG_SHA256 ? "SHA256" : nullptr;
+    const DigestMethod *method = methodOf(algorithm);
+    return method != nullptr ? method->name : nullptr;
 }
 
 int canonicalDigest(const char *name, const dci_xml_node *element, int options, const dci_xml_node *excluded,
@@ -164,27 +220,19 @@
 char *dci_xmlsig_sha1(unsigned char *digest, dci_xml_node *element, int *length, int with_comments,
                       int exclude_signature)
 {
-    const dci_xml_node *excluded = exclude_signature != 0 ? dci_xmlsig_detail::envelopedSignatureOf(element) : nullptr;
-    return digestElement("SHA1", DCI_XMLSIG_SHA1_BYTES, digest, element, length,
-                         with_comments != 0 ? DCI_XML_CANONICAL_COMMENTS : 0, excluded);
+    return digestElement(DCI_XMLSIG_SHA1, element, digest, length, with_comments, exclude_signature != 0);
 }
 
 char *dci_xmlsig_sha256(unsigned char *digest, dci_xml_node *element, int *length, int with_comments,
                         int exclude_signature)
 {
-    const dci_xml_node *excluded = exclude_signature != 0 ? dci_xmlsig_detail::envelopedSignatureOf(element) : nullptr;
-    return digestElement("SHA256", DCI_XMLSIG_SHA256_BYTES, digest, element, length,
-                         with_comments != 0 ? DCI_XML_CANONICAL_COMMENTS : 0, excluded);
-}
-
-// A plain digest with no part left out; an algorithm other than SHA-1 or SHA-256 gives NULL.
+    return digestElement(DCI_XMLSIG_SHA256, element, digest, length, with_comments, exclude_signature != 0);
+}
+
+// A plain digest with no part left out; an algorithm without a row in kMethods gives NULL.
 char *dci_xmlsig_digest(dci_xml_node *element, unsigned char *digest, int *length, int with_comments, int algorithm)
 {
-    if (algorithm == DCI_XMLSIG_SHA1)
-        return dci_xmlsig_sha1(digest, element, length, with_comments, 0);
-    if (algorithm == DCI_XMLSIG_SHA256)
-        return dci_xmlsig_sha256(digest, element, length, with_comments, 0);
-    return nullptr;
+    return digestElement(algorithm, element, digest, length, with_comments, false);
 }
 
 // Like dci_xmlsig_digest, but the enveloped Signature of the element is left out of the canonical
@@ -192,11 +240,7 @@
 char *dci_xmlsig_digest_enveloped(dci_xml_node *element, unsigned char *digest, int *length, int with_comments,
                                   int algorithm)
 {
-    if (algorithm == DCI_XMLSIG_SHA1)
-        return dci_xmlsig_sha1(digest, element, length, with_comments, 1);
-    if (algorithm == DCI_XMLSIG_SHA256)
-        return dci_xmlsig_sha256(digest, element, length, with_comments, 1);
-    return nullptr;
+    return digestElement(algorithm, element, digest, length, with_comments, true);
 }
 
 // The body is read strictly, so it must close every element it opens. The first node it gives is
@@ -224,38 +268,31 @@
     if (buffer == nullptr)
         return -1;
     std::memset(buffer, 0, DCI_XMLSIG_DIGESTINFO_BUFFER);
-    const unsigned char *prefix;
-    int prefixLength;
-    if (algorithm == DCI_XMLSIG_SHA1) {
-        prefix = kSha1Prefix;
-        prefixLength = sizeof kSha1Prefix;
-    } else if (algorithm == DCI_XMLSIG_SHA256) {
-        prefix = kSha256Prefix;
-        prefixLength = sizeof kSha256Prefix;
-    } else {
-        return -1;
-    }
+    const DigestMethod *method = methodOf(algorithm);
     // length must fit after the prefix in the buffer; it is not checked against the digest size of
-    // the algorithm.
-    if (digest == nullptr || length < 0 || length > DCI_XMLSIG_DIGESTINFO_BUFFER - prefixLength)
-        return -1;
-    std::memcpy(buffer, prefix, static_cast<size_t>(prefixLength));
-    std::memcpy(buffer + prefixLength, digest, static_cast<size_t>(length));
+    // the method.
+    if (method == nullptr || digest == nullptr || length < 0
+        || length > DCI_XMLSIG_DIGESTINFO_BUFFER - method->prefixBytes)
+        return -1;
+    std::memcpy(buffer, method->prefix, static_cast<size_t>(method->prefixBytes));
+    std::memcpy(buffer + method->prefixBytes, digest, static_cast<size_t>(length));
     // Example: SHA-256 with a 32-byte digest returns 19 + 32 = 51.
-    return prefixLength + length;
-}
-
-// Any algorithm other than SHA-1 gets the SHA-256 size, unlike dci_xmlsig_digestinfo_length.
+    return method->prefixBytes + length;
+}
+
+// An unknown algorithm is no error here: it gets kOtherMethodBytes, as in
+// dci_xmlsig_digestinfo_length.
 int dci_xmlsig_digest_length(int algorithm)
 {
-    return algorithm == DCI_XMLSIG_SHA1 ? DCI_XMLSIG_SHA1_BYTES : DCI_XMLSIG_SHA256_BYTES;
-}
-
+    const DigestMethod *method = methodOf(algorithm);
+    return method != nullptr ? method->digestBytes : kOtherMethodBytes;
+}
+
+// The size of a block that holds a full digest of the method, told without building the block.
 int dci_xmlsig_digestinfo_length(int algorithm)
 {
-    if (algorithm == DCI_XMLSIG_SHA1)
-        return kDigestInfoSha1;
-    return algorithm == DCI_XMLSIG_SHA256 ? kDigestInfoSha256 : kDigestInfoOther;
+    const DigestMethod *method = methodOf(algorithm);
+    return method != nullptr ? method->digestInfoBytes() : kOtherMethodBytes;
 }
 
 } // extern "C"
